The column scan behind the line reduction is written with the GCC and Clang vector extension, so a compiler without that extension cannot build this source at all. Please make it build with any conforming C++ compiler whose doubles are IEEE 754, keeping exactly the same samples. GCC and Clang builds should keep using the vector registers by default. Defining `QUORVEL_PORTABLE_SCAN` should select the standard C++ scan with those compilers too, so that it can be built and run through the existing tests without a second toolchain.

The column scan works on `Double2`, which is a typedef with `__attribute__((vector_size(16)))`, and its comparisons produce a `Mask2` declared in the same way. Both are extensions of GCC and Clang, as the comment above them says. A compiler that does not know the attribute stops at those typedefs. There is no alternative for it to fall back on, so the whole reduction is lost because of a few lines of arithmetic.

The typedefs are not the only obstacle. `extent_of` relies on operators that exist only for the extension: unary minus on a whole register, a comparison used as the condition of `?:`, `+=` with a product, and indexing with `low[k][l]`. `first_equal` compares two registers and reads the mask by lane. Replacing the type alone would therefore not be enough, because standard C++ does not let a class overload `?:`.

What the scan needs from a pair of doubles is small, however. It fills both lanes with one value, takes the lower or the higher of two pairs lane by lane, accumulates the finiteness probe, asks whether any lane equals a value, and reads one lane. If each of these is a small function, `extent_of` and `first_equal` can be written once, and only the functions need two definitions.

I considered putting the `#if` around whole bodies, with a plain scalar `extent_of` and `first_equal` for other compilers. That looks shorter, but it creates two loops with their own bounds and remainders, which can drift apart. With the split at the level of the pair, the stepping by `2 * lanes`, the final reduction and the tail loop are the same source text in both builds. What can differ is confined to a few one-step functions.

I also considered the intrinsics of each platform. They would replace one dependency with several, and a processor without a matching branch would still need the standard version. A struct of two doubles covers every such compiler at once, and an optimizer is free to turn the two selects into a register instruction. I make no claim about its speed. The default for GCC and Clang stays with the extension, so nobody who builds with them today has to care.

The choice is made by a macro near the includes. The vector form is used when `__GNUC__` or `__clang__` is defined, because Clang in its Microsoft-compatible mode does not define the former. `QUORVEL_PORTABLE_SCAN` overrides that. Without such a switch the standard version would be compiled only by toolchains that few people probably run, and an error in it could stay unnoticed. The derived macro `QUORVEL_VECTOR_SCAN` is always 0 or 1, so the later test is a plain `#if`.

The treatment of NaN must carry over exactly. The present blend `a < low[k] ? a : low[k]` keeps the old value when `a` is NaN, since the comparison is false. The portable `lower_of` and `higher_of` use the same comparison with the same operand order in each lane, so a NaN is ignored there too. `std::min` with the arguments in the wrong order could let a NaN through, which is why I spell out the selects.

The finiteness probe depends on IEEE arithmetic: a finite value times zero is zero, while an infinity or a NaN gives NaN, and a NaN stays in the sum. A compiler that has not been used for this code before might target something else, so the portable branch asserts `std::numeric_limits<double>::is_iec559`. A negative value contributes -0.0, which still compares equal to 0.0 in the final check, just as it does now.

`load2` copies `sizeof v` bytes from the array, so it can serve both definitions unchanged, provided that the struct has no padding. Two doubles in an array have none in practice, but an oversized type would read past the values that the loop bound allows for. A `static_assert` on the size, placed just before `load2`, states this for either form.

Take eight samples 3, 1, 4, 1, 5, 9, 2, 6 scanned from 0 to 8. The present lines load the pairs (3, 1), (4, 1), (5, 9) and (2, 6) into the four accumulators in a single step, and the reduction gives a lowest value of 1, a highest of 9 and `finite` true. With the new functions the same four pairs go through the same selects, and the result is the same in both builds. On a compiler without the extension, the present lines give a compile error instead of any result.

Searching these samples for 9 shows the other function. `first_equal` finds no hit in the pairs at 0 and 2, stops at the pair at 4, and the scalar loop after it advances to index 5. `any_equal` answers the same question for each pair, so the stops are the same. Searching for 1 stops at the first pair and ends at index 1, which matters because the lowest value occurs twice and the first occurrence is the one wanted.

Now let the third sample be NaN instead of 4. The second accumulator then has the largest double and 1 as its lows, and its probe is NaN in the first lane and 0 in the second. The reduction still finds 1 and 9, but `finite` becomes false. Both definitions give this, and it is the case most easily broken by a careless rewrite of the selects.

The initial values need a small adjustment. `high[k] = -low[k]` negates a register, which the struct does not support. I write `both(-largest)` rather than add a negation that only this line would use. The value is the same, and `both(0.0)` replaces the empty initializer of the probe in the same way. The comment on `lanes` speaks of registers, which is not always true any more, so it speaks of pairs.

No signature changes, and the helpers stay in the unnamed namespace, so the renderer and the tests call `reduce_line_m4` and the others as before. The useful check is to build the existing line reduction tests a second time with `QUORVEL_PORTABLE_SCAN` defined and expect the same kept indices. If cases are added, they should pin a column of at least eight samples with a NaN or an infinity in either lane, a repeated extreme, and a length that is not a multiple of eight so that the tail loop runs.

@@ -7,6 +7,15 @@
 #include <iterator>
 #include <limits>
 
+// The scans of a column work on pairs of doubles. With GCC and Clang a pair is a vector of the
+// compiler's extension; other compilers, and builds that define QUORVEL_PORTABLE_SCAN, get a
+// pair written in standard C++. Both keep the same samples.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QUORVEL_PORTABLE_SCAN)
+#define QUORVEL_VECTOR_SCAN 1
+#else
+#define QUORVEL_VECTOR_SCAN 0
+#endif
+
 namespace quorvel {
 namespace {
 
@@ -17,10 +26,72 @@
     bool finite;
 };
 
-// Two doubles in one SSE register (GCC and Clang vector extension): the data-dependent
-// choices of the scan become compares and blends.
+// Two doubles handled together, and the few steps the scans take with them:
+// - both: the value in each lane;
+// - lower_of, higher_of: lane by lane, `a` where it is lower (higher) than `b`, else `b`, so
+//   that a NaN in `a` is passed over;
+// - add_probe: `probe` plus a * 0, which turns NaN for good once a lane of `a` is not finite;
+// - any_equal: whether `a` equals `b` in at least one lane;
+// - lane: the value in lane 0 or 1.
+#if QUORVEL_VECTOR_SCAN
+
+// One SSE register (GCC and Clang vector extension): the data-dependent choices of the scan
+// become compares and blends.
 typedef double Double2 __attribute__((vector_size(16)));
 typedef long long Mask2 __attribute__((vector_size(16)));
+
+Double2 both(double value) { return Double2{value, value}; }
+
+Double2 lower_of(Double2 a, Double2 b) { return a < b ? a : b; }
+
+Double2 higher_of(Double2 a, Double2 b) { return a > b ? a : b; }
+
+Double2 add_probe(Double2 probe, Double2 a) { return probe + a * 0.0; }
+
+bool any_equal(Double2 a, Double2 b) {
+    const Mask2 hit = a == b;
+    return (hit[0] | hit[1]) != 0;
+}
+
+double lane(Double2 v, int l) { return v[l]; }
+
+#else
+
+// Standard C++: the same choices written lane by lane, which an optimizer may still turn into
+// register instructions.
+struct Double2 {
+    double lanes[2];
+};
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the scan tells finite values by IEEE 754 arithmetic");
+
+Double2 both(double value) { return Double2{{value, value}}; }
+
+Double2 lower_of(const Double2& a, const Double2& b) {
+    return Double2{{a.lanes[0] < b.lanes[0] ? a.lanes[0] : b.lanes[0],
+                    a.lanes[1] < b.lanes[1] ? a.lanes[1] : b.lanes[1]}};
+}
+
+Double2 higher_of(const Double2& a, const Double2& b) {
+    return Double2{{a.lanes[0] > b.lanes[0] ? a.lanes[0] : b.lanes[0],
+                    a.lanes[1] > b.lanes[1] ? a.lanes[1] : b.lanes[1]}};
+}
+
+Double2 add_probe(const Double2& probe, const Double2& a) {
+    return Double2{{probe.lanes[0] + a.lanes[0] * 0.0, probe.lanes[1] + a.lanes[1] * 0.0}};
+}
+
+bool any_equal(const Double2& a, const Double2& b) {
+    return a.lanes[0] == b.lanes[0] || a.lanes[1] == b.lanes[1];
+}
+
+double lane(const Double2& v, int l) { return v.lanes[l]; }
+
+#endif
+
+// load2 fills a pair from exactly two values of the array.
+static_assert(sizeof(Double2) == 2 * sizeof(double), "a pair holds two doubles and no padding");
 
 Double2 load2(const double* p) {
     Double2 v;
@@ -31,28 +102,28 @@
 RunExtent extent_of(const double* y, std::size_t begin, std::size_t end) {
     constexpr double largest = std::numeric_limits<double>::max();
     // v * 0 is 0 for finite v and NaN otherwise: summed, it tells whether all were finite.
-    constexpr std::size_t lanes = 4;  // registers of two
+    constexpr std::size_t lanes = 4;  // pairs of doubles
     Double2 low[lanes], high[lanes], probe[lanes];
     for (std::size_t k = 0; k < lanes; ++k) {
-        low[k] = Double2{largest, largest};
-        high[k] = -low[k];
-        probe[k] = Double2{};
+        low[k] = both(largest);
+        high[k] = both(-largest);
+        probe[k] = both(0.0);
     }
     std::size_t i = begin;
     for (; i + 2 * lanes <= end; i += 2 * lanes) {
         for (std::size_t k = 0; k < lanes; ++k) {
             const Double2 a = load2(y + i + 2 * k);
-            low[k] = a < low[k] ? a : low[k];
-            high[k] = a > high[k] ? a : high[k];
-            probe[k] += a * 0.0;
+            low[k] = lower_of(a, low[k]);
+            high[k] = higher_of(a, high[k]);
+            probe[k] = add_probe(probe[k], a);
         }
     }
     RunExtent extent{largest, -largest, true};
     for (std::size_t k = 0; k < lanes; ++k) {
         for (int l = 0; l < 2; ++l) {
-            extent.low = std::min(extent.low, low[k][l]);
-            extent.high = std::max(extent.high, high[k][l]);
-            extent.finite = extent.finite && probe[k][l] == 0.0;
+            extent.low = std::min(extent.low, lane(low[k], l));
+            extent.high = std::max(extent.high, lane(high[k], l));
+            extent.finite = extent.finite && lane(probe[k], l) == 0.0;
         }
     }
     for (; i < end; ++i) {
@@ -65,10 +136,9 @@
 }
 
 std::size_t first_equal(const double* y, std::size_t begin, std::size_t end, double value) {
-    const Double2 wanted = {value, value};
+    const Double2 wanted = both(value);
     for (; begin + 2 <= end; begin += 2) {
-        const Mask2 hit = load2(y + begin) == wanted;
-        if ((hit[0] | hit[1]) != 0) break;
+        if (any_equal(load2(y + begin), wanted)) break;
     }
     while (begin < end && y[begin] != value) ++begin;
     return begin;
